kill_vm_processes sends SIGKILL and returns at once, while the VM processes may still be shutting down. A caller that then reuses or clears the slot can meet a VM that is still alive. It should return only when the VM processes it signalled have ended, zombies included, and should give up after a few seconds in total. The returned ids stay the same.

The loop in kill_vm_processes skips ids that are at most 1, our own id, and any process whose program name does not begin with "VBox". For the rest it calls kill on the group and then on the process, and adds the id to killed. A successful kill only means that the signal was sent: the kernel ends the target afterwards, and a VM process with a lot of memory can take noticeable time over it. Nothing in the function waits, so the caller gets the ids back while those processes may still exist.

The VM process leads its own session, so it is probably not our child, and waitpid is therefore no general answer. I can poll /proc/PID/stat instead, because the function already depends on /proc through program_name. A missing entry means the process is gone, and state Z or X means it has ended and at most waits for its parent. Counting a zombie as ended matters: if the caller itself is the parent, it cannot reap while it is inside this function, and waiting for the entry to vanish would always use up the whole limit. For the same reason, kill(pid, 0) is a poor test, since it succeeds for a zombie. The name in stat is in parentheses and may itself contain a parenthesis, so the state has to be read after the last one.

The wait needs a bound, because a process stuck in the kernel may not react to SIGKILL for a long time. I take five seconds for all ids together, so that a long list does not multiply the delay. All signals go out before the waiting starts, which lets the VMs end in parallel. Only ids for which the direct kill returns 0 are waited for. If it fails with EPERM, waiting would be pointless, and if it fails with ESRCH, the process is already gone.

Take id 48213 running as VBoxHeadless. Today the result is {48213}, and its state may still be R at that moment. With the wait, a stat line beginning "48213 (VBoxHeadless) R" leads to a sleep of 10 ms and another look, and the function returns {48213} once the state is Z or the entry is gone. If the direct kill on 48213 fails with EPERM, the result is {48213} both today and afterwards, with no delay for that id.

The returned vector keeps its contents and order, even when the limit runs out, so the simulated client, which loops over it, gets the same ids. What callers will notice is that the call can now block for up to about five seconds, though normally much less. A test should start a child whose argv[0] begins with "VBox", pass its id, and check right after the call that waitpid with WNOHANG reaps it with SIGKILL as the cause. That also covers the zombie case. A second check with a foreign program name should show that the process survives and that the result is empty.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,32 @@
     std::getline(f, argv0, '\0');
     size_t slash = argv0.rfind('/');
     return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
+}
+
+// How long kill_vm_processes waits, for all its processes together.
+constexpr std::chrono::seconds VM_END_WAIT(5);
+
+// True when the process is gone or a zombie (whose parent has yet to reap it).
+bool has_ended(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string stat;
+    std::getline(f, stat, '\0');
+    // "PID (NAME) STATE ...": NAME may itself hold a parenthesis, so take the last.
+    size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return true;
+    char state = stat[paren + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Returns once all of `pids` have ended, or after VM_END_WAIT.
+void wait_until_ended(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + VM_END_WAIT;
+    for (pid_t pid : pids) {
+        while (!has_ended(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 }
 
 // The VM process's id from a VM log: the header's "Process ID:" line, the first
@@ -106,13 +134,16 @@
 
 std::vector<pid_t> kill_vm_processes(const std::vector<pid_t>& pids) {
     std::vector<pid_t> killed;
+    std::vector<pid_t> ending;
     for (pid_t pid : pids) {
         if (pid <= 1 || pid == getpid()) continue;
         if (program_name(pid).rfind("VBox", 0) != 0) continue;
         // The VM process leads its own session and group; its guest follows it.
         kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+        // One that the signal cannot reach is gone already or will not end: no wait.
+        if (kill(pid, SIGKILL) == 0) ending.push_back(pid);
         killed.push_back(pid);
     }
+    wait_until_ended(ending);
     return killed;
 }
